The delivery store promises that a copy refused because another one holds the folder goes on in memory, keeps trying the file, and takes it over once the other is gone, delivering both sets of documents. The tests stop at the refusal, so a takeover that loses or reorders documents goes unseen. Cover what comes to the refused copy while it is refused, and the takeover after the other copy closes and after it is killed: waiting documents, their order and numbers, refused documents after a close, and what the operator is told.

The test secondCopyRefused opens one store on a folder, lets a second one try the same folder, and checks that the second is turned away with the message ending in "in use by another running copy". It then checks that the second holds 0 documents and that the first still has document(1). There the story ends, although for an operator who restarts the program too quickly this is only the beginning.

The store's own description promises more. The refused copy keeps what comes to it in memory, tries the file again every retryInterval(), and once the file opens, the documents in it are numbered after those of the current run and delivered as well. That path renumbers rows, merges two sets of books and writes out what memory held. A mistake in any of these steps loses or reorders results without any message, so it deserves tests of its own.

The first gap is small and belongs in secondCopyRefused itself. Nothing is appended to the second store, so its zero count says nothing about how it works while refused. I append document(2) to it on the page where the first has document(1). The second must then give back exactly document(2), and the existing check that the first still gives exactly document(1) becomes stronger, because it now runs after the other copy has been given a document.

The main case is a clean handover. The first store has documents waiting and one refused by the site; the second is refused, gets documents of its own and one refusal, and then the first closes. The second must reach the disk by itself, without an append or a call to open(), since the store retries from a timer. Its retry interval has to be short for the test; setting it to 0 is safe, because the store never retries a held file more often than every 100 ms.

Take the row with 3 documents left and 2 that came. The first holds documents 0, 1 and 2 on the ranking page, and the second gets documents 10 and 11 there. Today no test gets as far as a takeover, and an implementation that dropped documents 0 to 2, or put them ahead of 10 and 11, would pass. With the new case, the ranking page must read 10, 11, 0, 1, 2 after the takeover, and again after a close and a reopen.

The numbers matter as much as the order. The delivery tells a new document from a retry by its sequence number, and a document that came to the refused copy may already be on its way to the site when the takeover happens. So the numbers that append() returned must still stand for the same documents. I compare the first part of seqs() with the numbers given out. In that row they are probably 2 and 3, because the document set aside takes 1, but the test compares them with what append() returned instead of fixing the values.

The documents of the closed copy do get new numbers, and I deliberately do not state by how much they move. The description only says that they come after this run's, and the order of the payloads already shows that. The next append must also get a number greater than the last ranking document's, which catches numbering that continues from only one of the two sets.

Two more rows cover one-sided handovers: the other copy leaves nothing waiting, or nothing waiting came to the refused copy. An implementation that handles the merge only when both sides have documents would fail one of them. The refused document on each side is present in every row, so the merge of refusals is checked in all three.

For refusals I compare the answers sorted, through a small helper. Both copies refuse something, and "oldest first" could mean by time or by number when the numbers have been reassigned. I see no reason to fix that in a test. What matters for support is that both answers are still kept, in memory's view after the takeover and in the file after a reopen.

The signals have to be checked too. The refusal must be reported once however many retries fail, and the takeover must be reported once through storageRestored(). I wait for isOnDisk() with QTRY_VERIFY and then compare both spies with 1. The store emits its signals at the end of the same call that brings the file back, so no further waiting is needed.

A copy that closes properly is the easy case. A killed one never runs its closing checkpoint, so the refused store has to recover the file while merging. The writer program that the killed-writer test starts is the right tool, as it prints a "stored" line with number, page and size after each append. I move the parsing of those lines into a helper used by both tests. In the existing test the kill becomes QProcess::kill(), which also sends SIGKILL on this platform; it is triggered from 500 lines on, and the check that at least 500 were told stays as it is.

In the new killed case, the writer must hold the folder while the store tries it. Waiting for the first "stored" line guarantees that. The refused open() can then take its whole busy timeout of 2000 ms, and a writer left running would meanwhile add an unknown number of documents. I stop it with SIGSTOP after checking that it is running, so it keeps its lock but writes nothing more; SIGKILL still ends a stopped process. The check of the state also ensures that processId() is a real process.

After the kill the store must get the disk, with its own document first on the ranking page under its original number. I remove that one, and then each told line must match, page by page and in order, the next waiting document's size. The writer's numbers cannot be used for the lookup, because the takeover changes them. There may be more documents than were told, because an append can finish without its line being read, so the count is compared with >=.

I considered putting the handover into secondCopyRefused, but a failure there would leave it unclear whether the refusal or the takeover went wrong, and the rows need a data function anyway. The cost is the store's busy timeout in each refused open(), about 2 seconds per row and for the killed case. Shortening it would need a setting that the store does not offer, and I prefer to test the store as it runs.

@@ -36,6 +36,28 @@
         out << (e ? e->payload : QByteArray("<unreadable>"));
     }
     return out;
+}
+
+// The answers of the refused documents kept, sorted: between two copies'
+// refusals, no order is promised.
+QStringList answers(const DeliveryStore &store)
+{
+    QStringList out;
+    for (const DeliveryStore::Refusal &refusal : store.refusals())
+        out << refusal.answer;
+    out.sort();
+    return out;
+}
+
+// Adds to `told` the fields of each line "stored <number> <page> <size>"
+// that the writer has printed, one for each append that returned.
+void takeStoredLines(QProcess &writer, QVector<QList<QByteArray>> &told)
+{
+    while (writer.canReadLine()) {
+        const QList<QByteArray> fields = writer.readLine().trimmed().split(' ');
+        if (fields.size() == 4 && fields.first() == "stored")
+            told << fields;
+    }
 }
 
 // While it lives, no file of this process can grow: writes fail as on a
@@ -66,7 +88,9 @@
 
 // The delivery store on a real folder: what is appended comes back after a
 // close or a kill, in order on each page; the file follows what waits; a
-// damaged file or an unusable folder never stops the documents.
+// damaged file or an unusable folder never stops the documents; a folder
+// that another copy held is taken over, with its documents, once that copy
+// is gone.
 class TestDeliveryStore : public QObject
 {
     Q_OBJECT
@@ -89,6 +113,9 @@
     void heldInMemoryWrittenOutWhenTheDiskWorksAgain();
     void folderUnusable();
     void secondCopyRefused();
+    void folderTakenOverOnceTheOtherCopyCloses_data();
+    void folderTakenOverOnceTheOtherCopyCloses();
+    void folderTakenOverFromAKilledCopy();
     void killedWriterLosesNothingItWasToldStored();
 
 private:
@@ -532,7 +559,72 @@
     QCOMPARE(failed.first().at(0).toString(), folder + QStringLiteral(": in use by another running copy"));
     // The first one's documents are not the second's.
     QCOMPARE(int(second.totalCount()), 0);
+    // Nor the other way round: what comes to the second stays in its memory.
+    second.append(Page::Ranking, document(2));
+    QVERIFY(!second.isOnDisk());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(payloads(second, Page::Ranking), QVector<QByteArray> {document(2)});
     QCOMPARE(payloads(first, Page::Ranking), QVector<QByteArray> {document(1)});
+}
+
+void TestDeliveryStore::folderTakenOverOnceTheOtherCopyCloses_data()
+{
+    // Ranking documents waiting in the copy that closes, and those that
+    // came to the refused one meanwhile.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("came");
+    QTest::newRow("waiting on both sides") << 3 << 2;
+    QTest::newRow("waiting in the refused copy only") << 0 << 2;
+    QTest::newRow("waiting in the closed copy only") << 3 << 0;
+}
+
+void TestDeliveryStore::folderTakenOverOnceTheOtherCopyCloses()
+{
+    // The refused copy's documents may be on their way already: they keep
+    // their numbers, and those found in the file come after them.
+    QFETCH(int, left);
+    QFETCH(int, came);
+    const QString folder = m_dir.filePath(QStringLiteral("taken-over-") + QString::fromLatin1(QTest::currentDataTag()));
+    DeliveryStore first;
+    QVERIFY(first.open(folder));
+    QVERIFY(first.setAside(first.append(Page::Position, document(100)), 413, QStringLiteral("To the first")));
+    for (int i = 0; i < left; ++i)
+        first.append(Page::Ranking, document(i));
+
+    DeliveryStore second;
+    second.setRetryInterval(0);
+    QSignalSpy failed(&second, &DeliveryStore::storageFailed);
+    QSignalSpy restored(&second, &DeliveryStore::storageRestored);
+    QVERIFY(!second.open(folder));
+    QVERIFY(second.setAside(second.append(Page::Position, document(101)), 413, QStringLiteral("To the second")));
+    QVector<quint64> given;
+    QVector<QByteArray> expected;
+    for (int i = 0; i < came; ++i) {
+        given << second.append(Page::Ranking, document(10 + i));
+        expected << document(10 + i);
+    }
+    for (int i = 0; i < left; ++i)
+        expected << document(i);
+    QVERIFY(!second.isOnDisk());
+
+    // Nobody calls the second one: it takes the folder by itself.
+    first.close();
+    QTRY_VERIFY(second.isOnDisk());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(restored.size(), 1);
+    const QStringList bothAnswers {QStringLiteral("To the first"), QStringLiteral("To the second")};
+    QCOMPARE(payloads(second, Page::Ranking), expected);
+    QCOMPARE(second.seqs(Page::Ranking).mid(0, came), given);
+    QCOMPARE(answers(second), bothAnswers);
+    const quint64 next = second.append(Page::Matches, document(200));
+    QVERIFY(next > second.seqs(Page::Ranking).last());
+
+    // And all of it is in the file.
+    second.close();
+    QVERIFY(second.open(folder));
+    QCOMPARE(payloads(second, Page::Ranking), expected);
+    QCOMPARE(second.seqs(Page::Matches), QVector<quint64> {next});
+    QCOMPARE(answers(second), bothAnswers);
 }
 
 void TestDeliveryStore::killedWriterLosesNothingItWasToldStored()
@@ -542,13 +634,9 @@
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QVector<QList<QByteArray>> told;
     QObject::connect(&writer, &QProcess::readyReadStandardOutput, [&] {
-        while (writer.canReadLine()) {
-            const QList<QByteArray> fields = writer.readLine().trimmed().split(' ');
-            if (fields.size() == 4 && fields.first() == "stored")
-                told << fields;
-            if (told.size() == 500)
-                ::kill(pid_t(writer.processId()), SIGKILL);
-        }
+        takeStoredLines(writer, told);
+        if (told.size() >= 500)
+            writer.kill();
     });
     writer.start(QStringLiteral(STORE_WRITER), {folder, QStringLiteral("100000")});
     QVERIFY(writer.waitForStarted());
@@ -569,5 +657,52 @@
     }
 }
 
+void TestDeliveryStore::folderTakenOverFromAKilledCopy()
+{
+    // The copy that holds the folder never gets to close it.
+    const QString folder = m_dir.filePath(QStringLiteral("taken-over-killed"));
+    QVector<QList<QByteArray>> told;
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QObject::connect(&writer, &QProcess::readyReadStandardOutput, [&] { takeStoredLines(writer, told); });
+    writer.start(QStringLiteral(STORE_WRITER), {folder, QStringLiteral("100000")});
+    QVERIFY(writer.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 60000);
+    // Stopped, it still holds the file, and writes no more.
+    QCOMPARE(writer.state(), QProcess::Running);
+    ::kill(pid_t(writer.processId()), SIGSTOP);
+
+    DeliveryStore store;
+    store.setRetryInterval(0);
+    QSignalSpy failed(&store, &DeliveryStore::storageFailed);
+    QSignalSpy restored(&store, &DeliveryStore::storageRestored);
+    QVERIFY(!store.open(folder));
+    const quint64 own = store.append(Page::Ranking, document(1));
+    QVERIFY(!store.isOnDisk());
+    writer.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(writer.state() == QProcess::NotRunning, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(store.isOnDisk(), 60000);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(restored.size(), 1);
+
+    const std::optional<DeliveryStore::Entry> head = store.head(Page::Ranking);
+    QVERIFY(head.has_value());
+    QCOMPARE(head->seq, own);
+    QCOMPARE(head->payload, document(1));
+    QVERIFY(store.remove(own));
+    // Then the writer's, under new numbers but in its order on each page.
+    QVERIFY(store.totalCount() >= told.size());
+    int taken[DeliveryStore::PageCount] {};
+    for (const QList<QByteArray> &fields : qAsConst(told)) {
+        const int page = fields.at(2).toInt();
+        QVERIFY(page >= 0 && page < DeliveryStore::PageCount);
+        const QVector<quint64> seqs = store.seqs(Page(page));
+        QVERIFY(taken[page] < seqs.size());
+        const std::optional<DeliveryStore::Entry> e = store.entry(seqs.at(taken[page]++));
+        QVERIFY(e.has_value());
+        QCOMPARE(e->payload.size(), fields.at(3).toInt());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDeliveryStore)
 #include "tst_deliverystore.moc"
